A sandbox run is meant to be bounded by its timeout, but it is not always. A program that closes its output and keeps running holds the test up for as long as it likes, and processes it started survive the kill after a timeout. When the process cannot be created or its status cannot be collected, the run can look like a clean exit with status 0. Please make the timeout cover the program's end as well as its output, take its process group down with it, and raise an error in those failure cases. Interrupting the test process must still end the program.

Sandbox::run forks, reads the program's two output pipes through drain, and then collects the status with waitpid. The deadline is computed from timeout_seconds but handed to drain alone. The waitpid call that follows has options 0, so it blocks for as long as the program lives. The timeout therefore bounds how long the output may stay open, and the run as a whole is bounded only if the program ends when its output does.

That assumption fails for a program that closes descriptors 1 and 2 and carries on. Take timeout_seconds of 2 and a program that closes both and then sleeps for 100 seconds before exiting with 0. Today drain returns true almost at once, nothing is killed, and run returns after about 100 seconds with timed_out false and exit_status 0. With the deadline applied to the wait too, run returns after about 2 seconds with timed_out true, exit_status -1 and signal equal to SIGKILL.

The second weakness is the kill itself. On a timeout, ::kill(pid, SIGKILL) hits the direct child and nothing else. Suppose a shell script starts a 100-second sleep in the background, which inherits both pipes, and then exits with 3, again with a timeout of 2. The pipes stay open, so the run times out, and the signal goes to a process that has already ended. The sleep lives on, perhaps still using the test's temporary folder while that is being removed.

The third weakness is a false success. The result of ::fork is compared with 0 but never checked for -1. If the fork fails, the parent closes its write ends, both pipes report their end, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true, so the caller gets exit_status 0 for a program that never existed. A test expecting 0 would pass on that.

The same initial value hides any other failure of waitpid, because its return value is ignored. An interruption by a signal handler would also read as a clean exit. I want one place that calls waitpid for the result, repeats it on EINTR, and throws on any other error. The file already reports setup trouble with std::runtime_error, so a failed fork and a failed waitpid do the same, with the strerror text appended.

For the descendants I use a process group. The child calls setpgid(0, 0) before its exec, and the parent calls setpgid(pid, pid) right after the fork, so the group exists whichever side runs first. The parent's call may fail once the child has passed its exec, but by then the child has made the group itself. On a timeout, a signal to -pid reaches whatever has stayed in the group. I also signal pid directly, in case the program has moved itself to another group; otherwise the blocking wait after the kill could hang.

The order of kill and reap matters. While the child is unreaped its pid cannot be reused, so both signals are sent before the status is collected. A descendant that starts its own session leaves the group and escapes the kill. Catching that too would need something much heavier, such as a subreaper or a control group, and I do not think test support code justifies it.

A separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it would stop the test process and leave the program running. To keep interrupts working, the child asks through prctl for SIGKILL when its parent dies. That setting survives an ordinary exec. It is not inherited by further forks, so it covers the program and not its descendants. It is tied to the thread that forked, which is fine because run does not return before the program is reaped.

For the bounded wait I considered pidfd_open, which would let poll watch the process, but it needs a recent kernel and possibly a raw syscall. Repeating waitpid with WNOHANG is simpler. The pause starts at 50 microseconds and doubles up to 10 milliseconds, because a program normally ends right after its output closes. The launcher benchmark uses this sandbox too, and if it times whole runs, the added delay in the usual case should be a small fraction of a millisecond.

The wait tries waitpid before it looks at the clock. A program that has already ended when its output closes is thus reported with its own status, even if the deadline passes at that moment. The remaining time is computed by one small helper, time_left, which drain uses as well, so both phases round to whole milliseconds and stop at 0 in the same way.

Exceptions are the last leak. If the second pipe2 fails today, the first pipe's descriptors stay open. If appending output throws inside drain, the child keeps running unreaped. Small owning classes fit here: Pipe closes its ends, and ProcessGroup kills and reaps a program that nobody has waited for. When waitpid itself has failed, ProcessGroup marks the process as settled, so that its destructor does not signal a pid that may no longer be ours. The text "pipe failed" stays as it is.

The outcomes callers rely on stay put. The tests that pass 20, 30 or 60 seconds compile unchanged, and a program that writes, exits and leaves nothing open gives the same RunResult. The child statuses 126, 125 and 127 keep their meaning, since the new calls before them do not exit. In the background sleep example the result is still timed_out true with exit_status 3; the difference is that the sleep is gone afterwards.

One thing still has to be checked: a program that calls setsid directly, without forking first, now gets EPERM because it is already a group leader. I expect that the tested programs do not do this. A program that reads from a terminal as a background group would be stopped and run into its timeout, which probably matters only to someone running a test by hand and typing into it.

A test should pin down the two timeout cases with a shell. One script closes both outputs and sleeps well past a timeout of 1 or 2 seconds; the test checks timed_out, signal and that the call returns promptly. Another leaves a background sleep behind, prints its pid and exits with 3; the test checks the status and then that this pid disappears shortly afterwards, allowing for whoever reaps it. A failing fork is hard to provoke safely, so I would leave that path to review.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Returns "name=value" strings sorted by name, one per name, with overrides taking precedence.
 std::vector<std::string> make_environment(const std::map<std::string, std::string>& overrides) {
@@ -44,14 +55,38 @@
   return out;
 }
 
-// Reads both pipes until they close or the deadline passes.
-bool drain(int out_fd, int err_fd, RunResult& result, std::chrono::steady_clock::time_point deadline) {
+// A pipe whose ends are closed with it, also when an exception passes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes until they close or the deadline passes; false when it passed.
+bool drain(int out_fd, int err_fd, RunResult& result, Clock::time_point deadline) {
   // A side that has ended gets fd -1, which poll skips; the loop stops when both have ended.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // The time left is measured afresh on each pass, so the deadline bounds the whole drain, not
     // each read.
     if (left.count() <= 0) return false;
@@ -72,6 +107,62 @@
   return true;
 }
 
+// A forked program as the leader of its own process group, which its descendants share unless they
+// leave it.
+class ProcessGroup {
+ public:
+  // The child makes the group too, before its exec: it exists whichever side runs first.
+  explicit ProcessGroup(pid_t pid) : pid_(pid) { ::setpgid(pid, pid); }
+  // Still unreaped here only when an exception has cut the run short.
+  ~ProcessGroup() {
+    if (reaped_) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // To be called before the program is reaped, while its pid cannot be reused.
+  void kill() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case the program has moved to another group
+  }
+
+  // Waits for the program's end; false when the deadline passes first.
+  bool wait_until(Clock::time_point deadline) {
+    // Most programs end right after their output, so the first pauses are short.
+    std::chrono::microseconds interval{50};
+    while (!reap(WNOHANG)) {
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(interval, left));
+      interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void wait() { reap(0); }
+
+  // As waitpid gave it; valid once a wait has succeeded.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // After a failure there is nothing left to reap, and the pid may no longer be ours.
+    reaped_ = got != 0;
+    if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -106,14 +197,18 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes the pipes' own ends in the child at exec; the copies that dup2 makes on 1 and
   // 2 do not carry the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.write_end(), 1);
+    ::dup2(err_pipe.write_end(), 2);
+    ::setpgid(0, 0);
+    // A terminal's Ctrl-C no longer reaches the program in its own group, so it is ended with this
+    // process instead; the setting is kept across the exec.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Child statuses 126 (chdir), 125 (setrlimit) and 127 (exec) tell which step before the
     // program failed.
     if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(126);
@@ -126,20 +221,20 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ProcessGroup group(pid);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  // On timeout the child is killed but still reaped below, so exit_status stays -1 and signal
-  // becomes SIGKILL.
-  if (!drain(out_pipe[0], err_pipe[0], result, deadline)) {
-    result.timed_out = true;
-    ::kill(pid, SIGKILL);
-  }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  // A program may close its output and run on, so the one deadline bounds its end as well.
+  result.timed_out = !drain(out_pipe.read_end(), err_pipe.read_end(), result, deadline) || !group.wait_until(deadline);
+  // On timeout the group is killed and the program still reaped: exit_status stays -1 and signal
+  // becomes SIGKILL, unless the program had ended and only a descendant held its output open.
+  if (result.timed_out) {
+    group.kill();
+    group.wait();
+  }
+  const int status = group.status();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
